The full status report gives the number of pending spool entries but not the maximum the spool holds, so users cannot tell that undelivered requests are about to be discarded. The report should warn when the pending count nears that limit, and say so once it is reached.

The spool part of the report gives `pendingCount` as a bare number, then adds `kOldestLine` when something is pending. Neither has a scale. The spool is bounded by `spool::kMaxEntries`, which is 1000, and its interface says that queuing a new request prunes the spool to its bounds, oldest entries first. With 850 entries pending, the oldest 7200 seconds old after 5 attempts, the section ends in "  oldest:    7200s (5 attempts)". At 1000 entries it ends in the same kind of line, although the next new request then costs the user an old one.

I want one extra line after the oldest entry, and only when it matters. From 80 percent of the limit, which is 800 entries, the report names the limit and the room left, so 850 pending gives "  limit:     1000 entries, 150 left". At 1000 it reads "  limit:     1000 entries, reached: a new request drops the oldest". Warning only at the limit would be simpler, but by then there is no time to restore delivery before entries go. Showing the limit on every report would add noise to a healthy spool and change output that existing checks compare exactly.

Both thresholds derive from `spool::kMaxEntries` rather than a copied 1000, so the text follows the spool if its bound changes. That constant is a `std::size_t` while `pendingCount` is a `std::int64_t`, so I convert it once into a signed constant, which keeps the comparisons and the subtraction signed. The full case uses `>=` and is tested first, because several processes share the spool and a count could probably exceed the limit for a moment; the remaining room therefore never comes out negative. The spool also has a byte limit, but the statistics carry no byte total, so the wording speaks of entries only.

A test should pin 799 pending, which adds no line, 800, which leaves 200, 999, which leaves 1, and 1000, which gives the reached text. A count above 1000 should give that same text. The existing report check with 3 pending entries is far below the threshold, so its expected text stays valid.

@@ -32,6 +32,14 @@
     "  delivered: {}\n"
     "  failed:    {}\n";
 constexpr std::string_view kOldestLine = "  oldest:    {}s ({} attempts)\n";
+constexpr std::string_view kSpoolNearlyFullLine = "  limit:     {} entries, {} left\n";
+constexpr std::string_view kSpoolFullLine =
+    "  limit:     {} entries, reached: a new request drops the oldest\n";
+
+// The spool's entry limit, signed like the counts it is compared with. The report names it from
+// 80 percent on, while there is still time to restore delivery before entries are dropped.
+constexpr std::int64_t kSpoolLimit = spool::kMaxEntries;
+constexpr std::int64_t kSpoolWarnFrom = kSpoolLimit * 8 / 10;
 
 constexpr std::string_view kInline = "VEZE · {} · {} tools{}{}";
 constexpr std::string_view kInlineContext = " · {} {:.0f}%";
@@ -91,6 +99,12 @@
     if (spool->pendingCount > 0) {
       out += fmt::format(kOldestLine, spool->oldestPendingAgeSec, spool->oldestPendingAttempts);
     }
+    // The full case comes first, so the room left is always at least one entry.
+    if (spool->pendingCount >= kSpoolLimit) {
+      out += fmt::format(kSpoolFullLine, kSpoolLimit);
+    } else if (spool->pendingCount >= kSpoolWarnFrom) {
+      out += fmt::format(kSpoolNearlyFullLine, kSpoolLimit, kSpoolLimit - spool->pendingCount);
+    }
   }
   return out;
 }
